The conversion tests whose text spans several chunks use one repeated letter per piece. A chunk written twice in place of the next one, or chunks written in the wrong order, would still give the expected text. Those tests should fail when chunks within a piece are repeated or misplaced, while the expected progress values and cancel behaviour stay as they are.

ProgressRisesToAHundredOnceForEveryChunk converts 1000 8-bit characters that are all 'a' and 300 16-bit characters that are all U+044F. CancelAtTheFirstCallStopsAfterOneChunk converts 2000 times 'b'. These tests read a piece in more than one chunk, yet each piece looks the same at every offset. The comparison of conversion.text therefore checks how many characters of each piece arrive, but says nothing about which part of the piece they come from. A converter that failed to advance its read position within a piece would still pass both text checks.

The cancel test shows this most clearly. Cancelling at the third call must leave the first two chunks, so it expects 1024 times 'b'. If the first chunk were written twice, or if the second and third were written instead of the first and second, the result would be the same 1024 bytes. With letters that run from 'a' in a cycle of 23, offset 512 holds 'g', because 512 % 23 is 6. A repeated first chunk would put 'a' there, and output that began with the second chunk would start with 'g' instead of 'a'. Both now differ from the expected prefix.

The cycle length matters. A period of 16 or 32 would divide the 512-byte chunk, and every chunk would again look the same. 23 is odd, so it shares no factor with 512, nor with the 256 characters that a 16-bit chunk holds. The second 16-bit chunk starts at character 256, and 256 % 23 is 3, so its first expected byte is 0xE3, where a repeated chunk would give 0xE0. A cycle of 23 also stays within the lower-case letters: from 'a' it ends at 'w', and from U+0430 it ends at U+0446. The 16-bit letters correspond to bytes 0xE0 to 0xF6, because the lower-case Cyrillic letters lie in the same order in Windows-1251.

I prefer changing the input of these two tests to writing a separate test for chunk order. They already have pieces of the right lengths, and the cancel test also has to show which chunks were kept. One small template in the anonymous namespace can build both the UTF-16 input and the expected bytes, so the two follow the same cycle. For the byte string the start '\xE0' may be a negative char, but the sum is cast back to char, so the resulting byte is still correct.

The piece lengths stay at 1000, 300 and 2000 characters, so the expected percentages remain 32, 62, 94, 100 and 25, 51, 76. The check that a cancel at the first call leaves an existing but empty file also stays. The quiet conversion is compared with conversion.text, so it gains the same sensitivity without a change of its own. The converter probably already handles chunk order correctly, and these checks are there to catch a later regression.

@@ -32,6 +32,17 @@
   std::string bytes;
   for (int byte = 0xC0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// `count` letters running from `first` in a cycle of 23. The cycle shares no factor with the
+// length of a chunk, so no two neighbouring chunks are alike and one that is repeated or out
+// of place shows in the text.
+template <typename String>
+String runningLetters(typename String::value_type first, size_t count)
+{
+  String text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<typename String::value_type>(first + i % 23);
+  return text;
 }
 
 }  // namespace
@@ -122,13 +133,15 @@
 TEST(DocText, ProgressRisesToAHundredOnceForEveryChunk)
 {
   // 1000 8-bit bytes (two chunks) and 300 16-bit characters (600 bytes: two chunks).
-  const std::u16string eightBit(1000, u'a');
-  const std::u16string sixteenBit(300, u'\u044F');
+  const std::u16string eightBit = runningLetters<std::u16string>(u'a', 1000);
+  const std::u16string sixteenBit = runningLetters<std::u16string>(u'\u0430', 300);
+  const std::string expected =
+      runningLetters<std::string>('a', 1000) + runningLetters<std::string>('\xE0', 300);
   const cDocRoot root;
   root.put(document({{eightBit, true}, {sixteenBit, false}}, {}));
   const Conversion conversion = root.convert();
   ASSERT_EQ(conversion.result, 1);
-  EXPECT_EQ(conversion.text, std::string(1000, 'a') + std::string(300, '\xFF'));
+  EXPECT_EQ(conversion.text, expected);
   EXPECT_EQ(conversion.percents, (std::vector<int>{32, 62, 94, 100}));
 
   const Conversion quiet = root.convert(false);
@@ -139,7 +152,7 @@
 TEST(DocText, CancelAtTheFirstCallStopsAfterOneChunk)
 {
   const cDocRoot root;
-  root.put(document({{std::u16string(2000, u'b'), true}}, {}));
+  root.put(document({{runningLetters<std::u16string>(u'a', 2000), true}}, {}));
   const Conversion conversion = root.convert(true, 1);
   EXPECT_EQ(conversion.result, 0);
   EXPECT_EQ(conversion.percents, (std::vector<int>{25}));
@@ -150,7 +163,8 @@
   const Conversion later = root.convert(true, 3);
   EXPECT_EQ(later.result, 0);
   EXPECT_EQ(later.percents, (std::vector<int>{25, 51, 76}));
-  EXPECT_EQ(later.text, std::string(1024, 'b'));
+  // The first two chunks, in their order; the third was read but not written.
+  EXPECT_EQ(later.text, runningLetters<std::string>('a', 1024));
 }
 
 TEST(DocText, AnEmptyPieceTableGivesAnEmptyText)
